When a service does not start, the test helpers make things worse. A program that exits at once still costs about twenty seconds of waiting per attempt, and its pid is signalled although it has already been reaped. The clean-up after a test can also signal the whole process group of the test run when a listed service never started. A failed start should show up promptly as an ordinary test failure, and neither the other running services nor the test program should be hit by a stray signal. Please cover this with a test.

The trouble starts in serve. Its polling loop asks waitpid with WNOHANG whether the service has ended, and on a match it breaks out. That match has reaped the child, yet the lines after the loop call kill with SIGKILL on r.pid and then waitExit on the same pid. The comment in waitExit already states the rule this breaks: after a match, the pid must not be waited for or signalled again.

The wait is the visible cost. waitExit only compares the result of waitpid with pid. For a child reaped earlier, waitpid returns -1, which never equals a positive pid, so the loop polls until it runs out. With the default of 20 seconds that is 400 polls of 50 ms, after which the timeout path sends another SIGKILL to a pid that may belong to another process by then. Take a service that exits at once because of an unknown option. Today one attempt costs the short health polling plus about 20 seconds. With the new lines, the attempt ends as soon as the loop sees that the child is gone.

The second problem is the value 0. When serve gives up, it records a failure and returns {0, 0, ""}. If a test puts that pid into started, TearDown passes it to waitpid, where 0 means any child in the caller's process group. While another listed service is still running, that call returns 0, TearDown takes the answer as "this child is running", and it calls kill(0, SIGKILL). That signal goes to the whole process group, including the test program, so the recorded failure could be lost along with the run.

For example, let started hold 0 and then 4711, where 4711 is a running service. Under the present lines the first iteration gets 0 from waitpid and kills the group. Under the new lines 0 is skipped without any system call, and the second iteration kills and reaps 4711 as intended.

A pid of -1 is just as bad. start returns its pid unchanged, so a failed fork probably arrives as -1. If the test program has no children, waitpid(-1) returns -1, which does equal pid. waitExit then reads the untouched status of 0 as a clean exit and reports 0. In serve the same match breaks the loop, and kill(-1, SIGKILL) addresses every process the user may signal. So the guard has to reject all pids that are not positive, and waitExit has to apply it before its first waitpid.

I could fix this inside serve alone, with a flag that remembers whether the loop reaped the child. That would leave TearDown and waitExit with their own versions of the same question. I prefer two small helpers. stillRunning is true only for a positive pid for which waitpid with WNOHANG returns 0, and endChild kills and reaps only such a child. serve and TearDown then share one rule. Calling endChild after the loop has reaped the child is harmless, because the second waitpid returns -1 and nothing is signalled.

I also considered having TearDown simply skip pid 0, or asking each test to list a pid only after checking it. The first covers neither -1 nor the double wait in serve. The second relies on every future test getting the order right, while a clean-up routine ought to cope with whatever a half-finished test has left in the list.

waitExit needs its own change even though serve no longer calls it, since tests use it directly. When waitpid returns a negative value, there is no such child and no later poll can change that, so it returns -1 immediately. The meaning for a child that exits, is ended by a signal or runs past the limit stays as it is. The comment above the function gains the new case, because -1 now also comes without waiting when there is no such child.

The test should run a good service beside a start that is bound to fail. Passing --fast makes the program exit on its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that serve records, so the test itself stays green. It then calls endChild on the returned pid 0 while the good service runs. Under the rule TearDown has today, this is exactly the moment at which the group would be killed. Afterwards stillRunning must still be true for the good service, and SIGTERM must still end it with status 0.

Finally, the test calls waitExit on the good pid a second time and expects -1, and it bounds the time for all of this at 20 seconds. The present waitExit alone would use up that limit on the second call, so the bound separates the two behaviours. The new lines should need only a small part of it, which leaves room for a slow machine.

@@ -1,6 +1,7 @@
 // The puddle-panic-board program itself: its command line, two processes serving one board, and
 // its log, which has a line per request and never a secret.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,13 +65,17 @@
 }
 
 // The exit status, or -1 when the program is still running after `seconds` (it is killed then).
+// Also -1, without waiting, when `pid` is no child of the test: never started, or reaped earlier.
 int waitExit(pid_t pid, int seconds = 20) {
+    if (pid <= 0) return -1;
     int status = 0;
     // Twenty polls a second, 50 ms apart: the default of 20 seconds makes 400 polls.
     for (int i = 0; i < seconds * 20; ++i) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return -1;
         // A match also reaps the child, so its pid must not be waited for or signalled afterwards.
         // A child ended by a signal has no exit status and gives -1 too.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (ended == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -78,6 +83,18 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
+}
+
+// Whether `pid` is a child that still runs. With WNOHANG, waitpid returns 0 only then: for one that
+// has just ended it returns the pid (and reaps it), and for one reaped earlier -1. A pid of 0 or
+// below names no single child, neither to waitpid nor to kill, so it is never passed on.
+bool stillRunning(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Kills and reaps a child that still runs; any other pid is left alone.
+void endChild(pid_t pid) {
+    if (!stillRunning(pid)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Gives each test a folder of its own with a good key file in it, and ends the processes listed in
@@ -92,14 +109,7 @@
     // A test that failed half-way leaves no service behind. Only a child still running is
     // signalled: a pid already reaped may belong to someone else by now.
     void TearDown() override {
-        // With WNOHANG, waitpid returns 0 only while the child is still running. For one that has
-        // just ended it returns the pid, and for one reaped earlier -1.
-        for (pid_t pid : started) {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
+        for (pid_t pid : started) endChild(pid);
     }
     // Runs after TearDown, when the listed children no longer write their logs into the folder.
     ~Program() override { std::filesystem::remove_all(dir); }
@@ -200,15 +210,38 @@
         for (int i = 0; i < 100; ++i) {
             auto res = c.Get("/v1/health");
             if (res && res->status == 200) return r;
-            int status = 0;
-            if (::waitpid(r.pid, &status, WNOHANG) == r.pid) break;
+            if (!stillRunning(r.pid)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ::kill(r.pid, SIGKILL);
-        waitExit(r.pid);
+        endChild(r.pid);
     }
     ADD_FAILURE() << "the service did not start";
     return {0, 0, ""};
+}
+
+// A start that fails is a plain failure of the test that asked for it: it comes soon and does no
+// harm to a service running beside it.
+TEST_F(Program, AFailedStartIsReportedSoonAndLeavesOtherServicesAlone) {
+    LocalRedis redis(LocalRedis::Kind::OneNode);
+    std::vector<std::string> common{"--redis", redis.seeds().front().name(), "--key-file", keyFile};
+    Running good = serve(dir, "good", common);
+    ASSERT_GT(good.pid, 0);
+    started.push_back(good.pid);
+
+    auto begin = std::chrono::steady_clock::now();
+    Running bad{};
+    // The program refuses --fast, so each attempt ends by itself.
+    EXPECT_NONFATAL_FAILURE(bad = serve(dir, "bad", {"--key-file", keyFile, "--fast"}),
+                            "the service did not start");
+    EXPECT_EQ(bad.pid, 0);
+    // What TearDown does with a listed pid, done here while the good service runs.
+    endChild(bad.pid);
+    EXPECT_TRUE(stillRunning(good.pid));
+    ::kill(good.pid, SIGTERM);
+    EXPECT_EQ(waitExit(good.pid), 0);
+    // Reaped by now, so there is nothing left to wait for.
+    EXPECT_EQ(waitExit(good.pid), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
 TEST_F(Program, TwoProcessesServeOneBoardAndLogEachRequestWithoutSecrets) {
